The thread pool tests for DNSResolverCore only check how many look-ups start. They sort the delivered answers, so a core that served its queue in the wrong order would still pass. No test submits again after the threads have finished either. We want tests showing that queued requests start in arrival order as threads come free, and that a later request is still served once the pool has gone idle. A test that stops at a failed assertion must also not destroy the held resolver while look-ups still wait in it.

The present pool test can only see a number. HeldResolver increments `running` at the start of Resolve and then waits on `m_release`, so the test learns that eight look-ups started, but not which ones. The names appear only in the delivered answers, and those are sorted before the comparison because threads finish in no set order. The sort is right for that test, but it also means that no check there depends on the order in which the queue is served.

That order is part of what the core promises. The header of DNSResolverCore says that requests start in arrival order and that, when the maximum number of threads already run, the first thread to finish its look-up takes the waiting request. It also says that finished threads are deleted by the next Submit, so submitting to an idle pool is a separate situation worth exercising.

The obstacle is the helper. `m_release` is a manual-reset event, so one SetEvent lets every waiting look-up go and every later one pass at once. With nine requests, the ninth can therefore start while all the others are finishing. With more requests in the queue, several threads would take them at nearly the same moment, and the order in which they reached Resolve would say little about the order in which they left the queue. I need to free one look-up at a time.

For that I add a second event, `m_step`, which is auto-reset, and let Resolve wait for either event with WaitForMultipleObjects. Setting an auto-reset event lets a single wait through and then resets the event. If the look-up has already recorded its name but has not yet reached the wait, the event stays set until it does, so that race is harmless. Two quick calls to ReleaseOne could merge into one, however, so the comment tells the caller to see the effect of one call before making the next.

A semaphore could replace both events, but Release would then need to know how many look-ups are waiting or still queued. The manual-reset event already expresses "let everything through, including later ones" without a count. Keeping it leaves the existing test's use of Release alone and makes the end of each test simple.

The counter becomes a list of names. Resolve appends the name to `m_started` under `m_startedLock` before it waits, and GetStarted returns a copy under the same lock. The size of that copy gives what `running` gave, so the eight-thread test keeps both of its checks with the same value, 8. The name `running` would also mislead in the new tests: it is never decremented, so after one look-up ends and another begins it would read 9 while only eight run. As nothing else needs the atomic, its include goes too.

In the order test I submit twelve requests named "0" to "11" and wait until eight have started. Those eight come from eight threads that may reach Resolve in any order, even when the requests left the queue correctly. I therefore sort that first group and compare it with "0" to "7". Demanding an exact sequence there would make the test depend on the scheduler.

After that, every step is determinate. Requests "8" to "11" are still queued and all eight threads are held. One ReleaseOne frees one thread, and the ninth recorded name must be "8". If the queue were served from its newest end, that name would be "11" and the new check would fail, whereas sorted answers would look the same in both cases. The next steps must record "9", "10" and "11" in turn. After each step the thread count must still be 8, which shows that the freed place was filled again and that no additional thread was started.

The idle test is smaller. It submits "0", waits for it to start, checks that one thread runs, frees it and waits for the thread count to reach 0. It then does the same with "1". In the second round GetStarted must reach size 2 and the thread count must be 1 again. If a core failed to start a thread after its first one had finished, the second wait would fail. The delivered list is compared unsorted, because the second request is submitted only after the first thread has finished.

More assertions that can stop a test early make an existing weakness in the helper matter more. The present destructor of HeldResolver closes `m_release` straight away. If an ASSERT_TRUE fails while look-ups are held, the resolver is destroyed with threads still waiting on that handle, and the base destructor starts waiting for them only after the derived part is gone. A plain assertion failure could then turn into a hang or a crash that hides the real message.

So the destructor now calls Release first, sleeps in short steps until GetRunningThreadCount is 0, and only then closes both handles. Because `m_release` stays set, requests that are still queued pass through as well, and the count can fall to 0. The loop has no time limit of its own, but the base destructor also blocks until no thread of the core runs, so this adds no new kind of wait. In each test the delivered list and its mutex are declared before the resolver, which means they are still alive while those last requests deliver.

What the tests should pin down is the start order after the first eight, the steady count of eight threads while the queue drains, and the restart from zero threads. I leave the order of delivery among concurrent look-ups unspecified. For that reason the order test ends with Release and checks only that all twelve answers arrived. The comment at the top of the file describes a single blocking event, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests DNSResolverCore: literal addresses and localhost are answered directly, and Submit runs
- * requests on a bounded set of threads. HeldResolver overrides Resolve to block every look-up on
- * one event, so the test can count how many run at once before releasing them. RecordingRequest
- * collects what Deliver is given, under a shared mutex.
+ * requests on a bounded set of threads. HeldResolver overrides Resolve to record each look-up and
+ * block it, so the tests see how many start and in which order, and release them singly or all
+ * together. RecordingRequest collects what Deliver is given, under a shared mutex.
  */
 #include "net/DNSResolverCore.h"
 
@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,26 +42,49 @@
   }
 }
 
-// Holds every look-up until released, so the test sees how many run at once.
+// Holds every look-up until released, and records the names in the order the look-ups start.
 class HeldResolver : public DNSResolverCore {
  public:
-  // Manual-reset event, initially unset: one SetEvent releases every waiting look-up, and any
-  // later one passes at once.
-  HeldResolver() : m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~HeldResolver() override { ::CloseHandle(m_release); }
+  // Both events are initially unset. m_release is manual-reset: one SetEvent releases every
+  // waiting look-up, and any later one passes at once. m_step is auto-reset: one SetEvent lets
+  // a single look-up pass.
+  HeldResolver()
+      : m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_step(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  // A failed ASSERT may leave look-ups waiting: they must end before the events go.
+  ~HeldResolver() override {
+    Release();
+    while (GetRunningThreadCount() != 0) {
+      ::Sleep(10);
+    }
+    ::CloseHandle(m_step);
+    ::CloseHandle(m_release);
+  }
 
   void Resolve(CXStringArgument name, CXString& address) override {
-    ++running;
-    ::WaitForSingleObject(m_release, 10000);
+    {
+      std::lock_guard<std::mutex> hold(m_startedLock);
+      m_started.push_back(Text(name));
+    }
+    const HANDLE events[] = {m_release, m_step};
+    ::WaitForMultipleObjects(2, events, FALSE, 10000);
     // Answers with the name itself, so each delivered string identifies its request.
     address.AssignArgument(name);
   }
   void Release() { ::SetEvent(m_release); }
-
-  std::atomic<int> running{0};
+  // Calls in quick succession may count as one: see the effect of one before the next.
+  void ReleaseOne() { ::SetEvent(m_step); }
+  // The names of all look-ups started so far, ended ones included.
+  std::vector<std::string> GetStarted() {
+    std::lock_guard<std::mutex> hold(m_startedLock);
+    return m_started;
+  }
 
  private:
   HANDLE m_release;
+  HANDLE m_step;
+  std::mutex m_startedLock;
+  std::vector<std::string> m_started;  // Guarded by m_startedLock.
 };
 
 class RecordingRequest : public DNSResolverRequest {
@@ -90,6 +112,22 @@
   return condition();
 }
 
+TEST(DNSResolverCore, IdlePoolServesLaterRequest) {
+  std::vector<std::string> delivered;
+  std::mutex lock;
+  HeldResolver resolver;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    resolver.Submit(
+        std::make_unique<RecordingRequest>(CXString(std::to_string(i).c_str()), delivered, lock));
+    ASSERT_TRUE(WaitFor([&] { return resolver.GetStarted().size() == i + 1; }));
+    EXPECT_EQ(resolver.GetRunningThreadCount(), 1);
+    resolver.ReleaseOne();
+    ASSERT_TRUE(WaitFor([&resolver] { return resolver.GetRunningThreadCount() == 0; }));
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(DNSResolverCore, NineRequestsRunOnEightThreads) {
   std::vector<std::string> delivered;
   std::mutex lock;
@@ -100,9 +138,9 @@
   }
   // Eight look-ups start and the ninth must wait for a thread; the 100 ms pause checks that no
   // ninth starts late.
-  ASSERT_TRUE(WaitFor([&resolver] { return resolver.running == 8; }));
+  ASSERT_TRUE(WaitFor([&resolver] { return resolver.GetStarted().size() == 8; }));
   ::Sleep(100);
-  EXPECT_EQ(resolver.running, 8);
+  EXPECT_EQ(resolver.GetStarted().size(), 8u);
   EXPECT_EQ(resolver.GetRunningThreadCount(), 8);
   resolver.Release();
   ASSERT_TRUE(WaitFor([&] {
@@ -115,4 +153,30 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+TEST(DNSResolverCore, QueuedRequestsStartInArrivalOrder) {
+  std::vector<std::string> delivered;
+  std::mutex lock;
+  HeldResolver resolver;
+  for (int i = 0; i < 12; ++i) {
+    resolver.Submit(
+        std::make_unique<RecordingRequest>(CXString(std::to_string(i).c_str()), delivered, lock));
+  }
+  ASSERT_TRUE(WaitFor([&resolver] { return resolver.GetStarted().size() == 8; }));
+  // The first eight threads reach Resolve in no set order, so only their names are compared.
+  std::vector<std::string> started = resolver.GetStarted();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  // Each look-up that ends makes room for exactly one more: the oldest in the queue.
+  for (size_t next = 8; next < 12; ++next) {
+    SCOPED_TRACE(next);
+    resolver.ReleaseOne();
+    ASSERT_TRUE(WaitFor([&] { return resolver.GetStarted().size() == next + 1; }));
+    EXPECT_EQ(resolver.GetStarted().back(), std::to_string(next));
+    EXPECT_EQ(resolver.GetRunningThreadCount(), 8);
+  }
+  resolver.Release();
+  ASSERT_TRUE(WaitFor([&resolver] { return resolver.GetRunningThreadCount() == 0; }));
+  EXPECT_EQ(delivered.size(), 12u);
+}
+
 }  // namespace
